In test mode, the generated reports should always leave an element in the state its latest order asked for, and today they may not. If a switch is ordered one way and then the other before the first report is due, both reports are still delivered. Only a crossing's overridden report is dropped. Reports that fall due in the same run can also be handled newest first, so the answer to the older order has the last word. Please drop a switch's overridden report as a crossing's is, and handle reports due together in queue order. Delays and report texts must stay as they are.

The generator stands in for the field, so whatever it reports last about an element is what the station model ends up believing. The last report should therefore belong to the last order. Two places in the present code break that rule: the cancellation in GenerujMeldunek covers only one kind of element, and OdliczMeldunkiGeneratora does not respect the order of the queue.

Take the cancellation first. GenerujMeldunek looks for an opposite report only when m.Opoznienie equals 8000. That number is the delay MeldunekDlaRozkazu gives to texts with "_knzmk" or "_knotw", so it serves both as a delay and as the mark of a crossing. Texts with "_knpl" or "_knmi" get 3000, fail the comparison and never cancel anything, although they are opposites in exactly the same sense. MeldunekPrzeciwny would not help them either, because it knows only the crossing pair and returns any other text unchanged.

Suppose zw1_knpl is queued, and a second later a new order queues zw1_knmi. Both have a delay of 3000. Under the present lines the first is delivered about three seconds after its order and the second about a second later, so for that second the model holds a position nobody wants any more. With the new lines, queuing zw1_knmi clears the text of the waiting zw1_knpl. Only zw1_knmi reaches ObsluzMeldunek, at the time it would have arrived anyway.

The second problem is worse because it does not heal itself. The loop in OdliczMeldunkiGeneratora walks from the last index down to 0 and appends each due text to nalezne as it meets it. If s1_knpoc and then s1_knstoj are queued with 1000 each before the same run, they expire together, nalezne becomes s1_knstoj, s1_knpoc, and the handler sees the older report last. The signal is left with the answer to the order that was superseded. The new loop gives s1_knpoc, s1_knstoj, so the later one stands.

The present order is not even consistently reversed. A due entry is removed by moving the back element into its place, which rearranges what remains. From a queue B, C, D with only B due, the remainder is D, C. If C and D later expire together, the backward walk happens to take C before D. The handling order therefore depends on which unrelated reports were in the queue, and that makes test-mode behaviour hard to reason about.

For the first part I want the delay and the opposite of a report to sit together. A small table in the anonymous namespace, with one row for each of the four movement reports, holds the suffix, its opposite and its delay. RuchMeldunku finds the first row whose suffix occurs in a lowered text. The rows stand in the order in which the present conditions test the suffixes, so each text gets the same delay as now: 3000 for the switch pair, 8000 for the crossing pair, and 1000 when no row matches.

The smaller alternative is to add 3000 to the comparison in GenerujMeldunek and two more branches to MeldunekPrzeciwny. That would work, but it would strengthen the link between a delay value and the kind of element. Anyone tuning a delay later would silently switch the cancellation off. With the table, cancellation depends on whether an opposite exists, and the delay is only a delay.

I also consider cancelling among signal reports and decide against it. They have no single opposite, so I would have to decide which texts override which. They all share the delay of 1000, so handling due reports in queue order is enough to make the latest one final. Cancellation stays with movements, where the pairs are unambiguous.

For the queue itself, one forward pass is the simplest stable form. Each entry is counted down under the unchanged condition, then goes either to oczekujace or to nalezne, and oczekujace replaces the queue before anything is handled. That keeps the guarantee the comment insists on: a handler may queue new reports or run a step of its own, and it finds a complete queue with the due entries already gone. Sorting nalezne afterwards would need an extra sequence number for no gain.

Several details need care. A cancelled entry keeps its place with an empty text and is skipped when due, as happens for crossings today, so no index moves during cancellation. Going back and forth works too: with plus, minus and plus ordered in turn, the second order clears the first report and the third clears the second, which leaves only the newest. MeldunekPrzeciwny now returns an empty text when there is no opposite, and the cancelling function returns early in that case. Matching stays on the exact text, so another element's report is never touched.

For the callers, the step runs the queue, and the order path reaches the generator through GenerujMeldunek; neither needs to change. The test-mode console queues some reports directly through DodajMeldunekGeneratora. Those pass no cancellation, just as today, but they do benefit from the stable order. What I still have to check is whether any existing scenario relies on reports due together being handled newest first. That is probably not the case, since such an order has no meaning for the field.

Tests should pin four things. A switch ordered both ways before its first report is due should deliver only the later report, and a crossing should still do the same. Two reports for one signal that expire in one run should leave the state of the second, and this should also hold when an unrelated earlier entry has already left the queue. Finally, the delays 1000, 3000 and 8000 should be checked for one order of each kind, because the way they are looked up changes while their values must not.

@@ -26,6 +26,22 @@
     {"_zamykaj.", "_knzmk"},   {"_otwieraj.", "_knotw"},
 };
 
+// The reports that end a movement of the element (a switch, a crossing), each with the report of the
+// opposite movement and its delay in ms. The first row found in a text decides.
+struct TRuchElementu {
+  std::string_view Meldunek, Przeciwny;
+  int32_t Opoznienie;
+};
+constexpr TRuchElementu Ruchy[] = {
+    {"_knpl", "_knmi", 3000},
+    {"_knmi", "_knpl", 3000},
+    {"_knzmk", "_knotw", 8000},
+    {"_knotw", "_knzmk", 8000},
+};
+
+// The delay of every other report, ms.
+constexpr int32_t OpoznienieZwykle = 1000;
+
 // A dark signal's order on an automatic block signal's track names stays unanswered: those heads are
 // lit by the line block, not by the order.
 constexpr std::string_view TorySBL[] = {"_1p_", "_1n_", "_2p_", "_2n_", "_3p_", "_3n_", "_4p_", "_4n_"};
@@ -38,13 +54,29 @@
   return false;
 }
 
-// The crossing's report that a later order overrides.
+// The movement that a report (in lower case) ends, null when it ends none.
+const TRuchElementu* RuchMeldunku(std::string_view male) {
+  for (const TRuchElementu& r : Ruchy)
+    if (Zawiera(male, r.Meldunek)) return &r;
+  return nullptr;
+}
+
+// The same element's report of the opposite movement; empty when the report ends no movement.
 std::string MeldunekPrzeciwny(const std::string& tekst) {
   const std::string male = MaleAscii(tekst);
+  const TRuchElementu* ruch = RuchMeldunku(male);
+  if (!ruch) return {};
   std::string wynik = tekst;
-  if (const size_t i = male.find("_knzmk"); i != std::string::npos) return wynik.replace(i, 6, "_knotw");
-  if (const size_t i = male.find("_knotw"); i != std::string::npos) return wynik.replace(i, 6, "_knzmk");
+  wynik.replace(male.find(ruch->Meldunek), ruch->Meldunek.size(), ruch->Przeciwny);
   return wynik;
+}
+
+// Empties the queued reports that the new one overrides; their entries leave the queue when due.
+void UniewaznijPrzeciwne(Nastawnia& n, const std::string& tekst) {
+  const std::string przeciwny = MeldunekPrzeciwny(tekst);
+  if (przeciwny.empty()) return;
+  for (TKomunikatOp& k : n.MeldunkiGeneratora)
+    if (k.Tekst == przeciwny) k.Tekst.clear();
 }
 
 }  // namespace
@@ -61,22 +93,14 @@
                          (male.starts_with("wk") && (male.ends_with("z.") || male.ends_with("o.")));
   if (!odpowiedz) return {};
   if (t.ends_with('.')) t.pop_back();
-  int32_t opoznienie = 1000;
-  if (Zawiera(male, "_knpl") || Zawiera(male, "_knmi"))
-    opoznienie = 3000;
-  else if (Zawiera(male, "_knzmk") || Zawiera(male, "_knotw"))
-    opoznienie = 8000;
-  return {t, opoznienie};
+  const TRuchElementu* ruch = RuchMeldunku(male);
+  return {t, ruch ? ruch->Opoznienie : OpoznienieZwykle};
 }
 
 void GenerujMeldunek(Nastawnia& n, const std::string& rozkaz) {
   TMeldunekGeneratora m = MeldunekDlaRozkazu(n, rozkaz);
   if (m.Tekst.empty()) return;
-  if (m.Opoznienie == 8000) {
-    const std::string przeciwny = MeldunekPrzeciwny(m.Tekst);
-    for (TKomunikatOp& k : n.MeldunkiGeneratora)
-      if (k.Tekst == przeciwny) k.Tekst.clear();
-  }
+  UniewaznijPrzeciwne(n, m.Tekst);
   DodajMeldunekGeneratora(n, std::move(m.Tekst), m.Opoznienie);
 }
 
@@ -88,17 +112,19 @@
 
 void OdliczMeldunkiGeneratora(Nastawnia& n, int32_t dt) {
   // Due entries leave the queue before any is handled: a handler may queue new reports, or run a step
-  // of its own from a dialog, and must find the queue whole.
+  // of its own from a dialog, and must find the queue whole. Both lists keep the queue's order, so of
+  // two reports due together the later one is handled last.
   std::vector<std::string> nalezne;
-  for (size_t i = n.MeldunkiGeneratora.size(); i-- > 0;) {
-    TKomunikatOp& m = n.MeldunkiGeneratora[i];
+  std::vector<TKomunikatOp> oczekujace;
+  for (TKomunikatOp& m : n.MeldunkiGeneratora) {
     if (m.Pokolenie != n.LicznikGeneratora && m.Opoznienie > 0)
       m.Opoznienie = dt >= m.Opoznienie ? 0 : m.Opoznienie - dt;
-    if (m.Opoznienie > 0) continue;
-    nalezne.push_back(std::move(m.Tekst));
-    n.MeldunkiGeneratora[i] = std::move(n.MeldunkiGeneratora.back());
-    n.MeldunkiGeneratora.pop_back();
+    if (m.Opoznienie > 0)
+      oczekujace.push_back(std::move(m));
+    else
+      nalezne.push_back(std::move(m.Tekst));
   }
+  n.MeldunkiGeneratora = std::move(oczekujace);
   for (const std::string& tekst : nalezne)
     if (!tekst.empty()) ObsluzMeldunek(n, tekst);
   ++n.LicznikGeneratora;
